The transitions that suggest depth look flat. When a new scene moves in over the old one from the left or right, nothing marks its leading edge, so two scenes with similar backgrounds seem to melt into each other. The flip only gets narrower and wider, and reads as a squash rather than a turn.

Let the scene moving in cast a soft shadow on the old one just ahead of its edge, without popping up at the start. Let the flip darken as the screen turns away and brighten as it comes back. Scene positions, timing and the push-slide must stay as they are.

Both move-in transitions do the same two things today. They visit the old scene with a shift of 0 and then visit the new one shifted by `-width * (1 - p)` or `width * (1 - p)`. Nothing is drawn between those two visits, so the boundary between the scenes is only as visible as the difference between their pictures. If both scenes share a background colour, the player sees the contents change and no sheet sliding over another.

The flip has a related weakness. It draws one scene through `turn`, which scales x by `squash` about the centre line. The scene keeps its full brightness at every width, so the eye gets no hint that the surface is tilting. A darkening that follows the same `squash` value supplies that hint, and it needs no perspective projection, which an affine transform cannot express anyway.

For the move-ins, the shadow has to lie on the old scene, beside the leading edge of the new one. The drawing order is therefore old scene, shadow, new scene. If anything in the new scene sticks out past its own edge, it then covers the shadow, as an object in front should. For a scene coming from the left, the leading edge is its right side, at its shift plus the window width. For one coming from the right, the leading edge is its left side, at the shift itself.

The renderer offers `drawColorQuad`, which takes one colour for the whole rectangle, so a gradient has to be built from strips. I considered `drawQuad` with four differently coloured corners, but its declaration does not say what a null texture does, and I do not want to depend on a guess. A shadow picture loaded from a file would add a resource for something this small. Eight narrow strips with a squared falloff are enough, and consecutive quads of the same kind share a draw call, so the extra cost should be small.

The shadow's width should follow the window, because a fixed number of points would look heavy in a small window and thin in a large one. I take 4 percent of the window width and 0.35 as the black right at the edge. These two values are a matter of taste, so they belong in named constants beside the strip count, where they are easy to tune.

The start needs care. At `p` equal to 0 the new scene is entirely outside the window, but its leading edge sits exactly on the window border, so a full-strength shadow would appear on the old scene in the first frame before anything has moved. I let the strength rise linearly over the first tenth of the transition. The end needs no such ramp, because the shadow runs ahead of the edge and slides out of the window bit by bit, the last of it just as the scene fully arrives. At `p` of 1 or more, nothing of the shadow would be inside, so it is skipped.

Take a window 640 points wide and the move-in from the left at `p` = 0.5. Today the old scene is drawn at 0 and the new one at -320, and the edge at x = 320 is bare. With the shadow, both scenes keep those positions, and eight strips of 3.2 points each cover 320 to 345.6. The first strip has a black of about 0.31, and the last is practically clear. At `p` = 0.05 the edge is at 32 and the strength is one half, so the first strip is at about 0.15. From the right at `p` = 0.5 the same strips run leftwards from 320 to 294.4.

For the flip at `p` = 0.25, `squash` is about 0.707. Today the scene is drawn at that width at full brightness. With a maximum darkening of 0.4 scaled by `1 - squash`, a black quad of about 0.12 goes over it through the same `turn`, so the quad covers exactly the squashed window area. At `p` = 0 and `p` = 1 `squash` is 1 and the black is 0, so I skip the quad there and the first and last frames match the plain scenes. The darkening peaks at the half-way point, where the scene is edge-on and has no visible width.

One limit of the flip quad is worth knowing. It covers the window rectangle, so anything a scene draws beyond its own window area, which the squash can bring into view, stays undarkened. Scenes have the window's size, so this is probably rare. Darkening the whole window instead would also tint the area beside the turning screen, which is wrong whenever the clear colour is not black.

The two move-in methods differ only in direction, and now both also need the shadow. I put the shared sequence into one file-local function that takes the side the scene comes from, so the shift and the leading edge are computed together and cannot drift apart. `visitShifted` still does the scene drawing and ignores a null scene as before. The shadow is drawn only when there is an old scene for it to fall on, because over an empty window it would have nothing to darken.

`TransitionSlideInR` deliberately gets no shadow. Its two scenes move together, the new one pushing the old one out, so neither lies above the other and a shadow would contradict the motion. A short comment there saves the next reader from taking this for an oversight. The classes and their `create` functions stay the same, so no caller has to change.

A test should render two plainly coloured scenes in a small window. For both move-ins at `p` = 0.5, a pixel just ahead of the edge should be darker than the old scene's colour, while pixels well away from the edge on either side keep their exact colours. At `p` = 0 the old scene should be untouched. For the flip, the centre pixel should be darker at 0.25 than at 0, and the slide should show unaltered colours on both sides of its seam. Any existing check that compares exact colours in the middle of a flip, or right at a move-in edge, would have to be looked at, since those pixels change on purpose.

@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+
+// The shadow a scene casts on the one it moves in over, just ahead of its leading edge.
+constexpr float kShadowWidth = 0.04f;  // as a part of the window's width
+constexpr float kShadowBlack = 0.35f;  // right at the edge
+constexpr int kShadowStrips = 8;
+// The part of the transition over which the shadow comes up, so that it does not pop in.
+constexpr double kShadowRise = 0.1;
+
+// How dark a turning screen gets as it comes edge-on.
+constexpr float kTurnBlack = 0.4f;
+
+// The side of the window a scene moves in from.
+enum class MoveFrom { Left, Right };
 
 template <class T>
 RefPtr<T> makeTransition(double seconds, Scene* scene) {
@@ -30,6 +43,32 @@
 Rect windowRect() {
     Size win = Director::shared().winSize();
     return {0, 0, win.width, win.height};
+}
+
+// Draws the shadow ahead of a leading edge at x = edge: strips of black that fade away from it.
+void drawEdgeShadow(Renderer& renderer, const AffineTransform& world, float edge, MoveFrom from, double p) {
+    Rect win = windowRect();
+    // At the end the edge has reached the far side and the shadow is out of the window.
+    if (win.size.empty() || p <= 0 || p >= 1) return;
+    float strength = kShadowBlack * static_cast<float>(std::clamp(p / kShadowRise, 0.0, 1.0));
+    float stripW = win.size.width * kShadowWidth / kShadowStrips;
+    for (int i = 0; i < kShadowStrips; ++i) {
+        // Near 1 beside the edge, near 0 at the far strip; squared for a soft end.
+        float closeness = 1 - (i + 0.5f) / kShadowStrips;
+        float x = from == MoveFrom::Left ? edge + i * stripW : edge - (i + 1) * stripW;
+        Rect strip(x, 0, stripW, win.size.height);
+        renderer.drawColorQuad(strip, world, 0, 0, 0, strength * closeness * closeness);
+    }
+}
+
+// Draws the new scene moving in over the resting old one, with its shadow between the two.
+void drawMoveIn(Scene* out, Scene* in, Renderer& renderer, const AffineTransform& world, MoveFrom from, double p) {
+    float width = windowRect().size.width;
+    bool fromLeft = from == MoveFrom::Left;
+    float shift = static_cast<float>(fromLeft ? -width * (1 - p) : width * (1 - p));
+    visitShifted(out, renderer, world, 0);
+    if (out) drawEdgeShadow(renderer, world, fromLeft ? shift + width : shift, from, p);
+    visitShifted(in, renderer, world, shift);
 }
 
 }  // namespace
@@ -55,7 +94,11 @@
     float squash = static_cast<float>(std::abs(std::cos(p * std::numbers::pi)));
     float cx = Director::shared().winSize().width / 2;
     AffineTransform turn{squash, 0, 0, 1, cx * (1 - squash), 0};
-    visitWith(first ? outScene() : inScene(), r, w.concat(turn));
+    AffineTransform turned = w.concat(turn);
+    visitWith(first ? outScene() : inScene(), r, turned);
+    // The further the screen is turned away, the less light it catches.
+    float black = kTurnBlack * (1 - squash);
+    if (black > 0) r.drawColorQuad(windowRect(), turned, 0, 0, 0, black);
 }
 
 RefPtr<TransitionFadeDown> TransitionFadeDown::create(double s, Scene* scene) {
@@ -100,18 +143,14 @@
     return makeTransition<TransitionMoveInL>(s, scene);
 }
 void TransitionMoveInL::drawScenes(Renderer& r, const AffineTransform& w, double p) {
-    float width = Director::shared().winSize().width;
-    visitShifted(outScene(), r, w, 0);
-    visitShifted(inScene(), r, w, static_cast<float>(-width * (1 - p)));
+    drawMoveIn(outScene(), inScene(), r, w, MoveFrom::Left, p);
 }
 
 RefPtr<TransitionMoveInR> TransitionMoveInR::create(double s, Scene* scene) {
     return makeTransition<TransitionMoveInR>(s, scene);
 }
 void TransitionMoveInR::drawScenes(Renderer& r, const AffineTransform& w, double p) {
-    float width = Director::shared().winSize().width;
-    visitShifted(outScene(), r, w, 0);
-    visitShifted(inScene(), r, w, static_cast<float>(width * (1 - p)));
+    drawMoveIn(outScene(), inScene(), r, w, MoveFrom::Right, p);
 }
 
 RefPtr<TransitionSlideInR> TransitionSlideInR::create(double s, Scene* scene) {
@@ -119,6 +158,7 @@
 }
 void TransitionSlideInR::drawScenes(Renderer& r, const AffineTransform& w, double p) {
     float width = Director::shared().winSize().width;
+    // The scenes move side by side in one plane, so neither casts a shadow on the other.
     visitShifted(outScene(), r, w, static_cast<float>(-width * p));
     visitShifted(inScene(), r, w, static_cast<float>(width * (1 - p)));
 }
